A world modifier that is asked for by name always covers the whole world. Neither a world's own modifier list, nor addWorldModifier, nor a debug variable can place one on a single level, although modifiers already support a level index.

Please let such a name carry a level index after an "@", so that "Famine@2" means Famine on level 2 alone. Removing and canAdd should understand the same form. A level the world does not have should be refused with an error line. Plain names, and entries whose own name contains "@", must keep working as they do today.

A WorldModifier has a levelIndex, where -1 stands for the whole world and any other value for the one level it acts on. The paths that start from a name never set it. The named branch of selectWorldModifiers and addWorldModifier both pass the result of WorldModifier::create straight on, and create always returns a modifier with level index -1. A designer who wants a famine on one particular level therefore has no way to say so, and neither has a tester who wants to try a level modifier through a debug variable.

The text is the only thing that all these paths share, so that is where the level belongs. The function signatures take a String and the declarations should stay as they are, which rules out an extra parameter. A parameter would also do nothing for the world's own list or for debug variables, since both deliver plain text. I use "@" followed by a decimal index. An underscore would be a poor separator, because it is an ordinary character in names, as the debug prefix WorldModifier_ itself shows.

Compatibility depends on the order of the lookups. findEntryWithLevel first looks up the complete text and returns that entry with level index -1 if it exists. Only when that fails does it look for the last "@" and try the part before it. An entry that is really called "Storm@2" is thus still found under its own name, and a plain "Famine" never reaches the parsing. The only texts that gain a new meaning are those that match no entry today.

The suffix has to be strict. strtol accepts leading blanks and a sign, so "Famine@-1" would otherwise turn into a whole-world modifier by accident. I therefore require a digit directly after the separator and the end of the string directly after the number. "Famine@", "Famine@2x" and "Famine@-1" all resolve to no entry, just as they do now. A number too large for an int is refused by comparing with INT_MAX. The comparison uses >=, so it also catches the value that strtol returns on overflow where long is only as wide as int.

Take a world with 5 levels and the name "Famine@2", where only Famine is an entry. With the present lines, findEntry gets the whole text, finds nothing, and addWorldModifier returns null. With the new lines the entry is Famine, the index is 2, and the modifier is created with levelIndex 2. For "Famine@5" the entry is found as well, but 5 is not below the level count, so createFromName writes an error line and returns null. In the world's own list such a name is then skipped, because append ignores a null modifier.

The range test needs a world. Selection has one as its argument, while addWorldModifier and canAdd use targets.world, which may be null. In that case createFromName accepts the index, because there is nothing to compare it with. Whether the world already has its levels when its own list is read still has to be checked. It probably does, since the callers ask the same world for its minimum monster level in the same call.

In addWorldModifier the level has to be set before activate runs, because activation uses it to decide which levels are touched, and deactivation must later reach the same ones. createFromName sets it before it returns, so the order is right without any further care in the caller. Effects that do not belong to a level, such as prices, probably still apply to the whole world, as they would for a level modifier drawn at random. I leave that alone.

Removal needs the same form, because several copies of one entry can now sit on different levels. "Famine" keeps its present meaning and removes the first modifier of that entry, whatever its level. "Famine@2" also compares levelIndex and passes over copies elsewhere. I do not check the level against the world here: an index that no modifier has simply leads to false. Quest outcomes remove modifiers by name, and plain names there behave as before.

canAdd would be misleading if it stayed as it is, since it would answer false for "Famine@2" while addWorldModifier accepts it. I build the modifier with createFromName and pass it to isCompatible. For a plain name this is what WorldModifier::canAdd is documented to do: a compatibility test for a whole-world modifier of that entry. For a bound name the test compares against modifiers at the same level index. One side effect is that asking about a level that does not exist also writes the error line, so its text says "not created" and does not claim that something was dropped from a list.

Tests should pin down that a bound name gives levelIndex 2 through the world's list, addWorldModifier and a debug variable name, and that index 0 is accepted. They should also cover an index equal to the level count, the malformed suffixes, and removal with two copies on different levels. For real user variables it still has to be checked that the configuration reader keeps "@" inside a name. The overload that takes an array of names does not depend on that.

@@ -10,7 +10,10 @@
  */
 #include "server/game/WorldModifiers.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/Database.h"
 #include "core/LogSystem.h"
@@ -31,8 +34,10 @@
 // Save lists carry level indices from this version on.
 const int firstVersionWithLevelIndex = 125;
 // Both overloads of addDebugWorldModifiers use this prefix: one to collect the user variables, the
-// other to cut it off and get the entry name.
+// other to cut it off and get the entry name, with its level if it has one.
 const char* const debugPrefix = "WorldModifier_";
+// Stands between an entry name and the index of the one level it is meant for: "Famine@2".
+const char levelSeparator = '@';
 
 // Records and weights are parallel arrays, and total is the sum of the weights, so a draw in that
 // range can be mapped to an index by adding the weights up.
@@ -99,6 +104,44 @@
     return EnhancementList::Other;
 }
 
+// The entry a name stands for, and the level it is bound to (-1 without one). The whole text is
+// tried first, so an entry whose own name holds the separator is still found. Null when there is
+// no such entry or the text after the separator is not a plain level index.
+DatabaseEntry* findEntryWithLevel(const String& name, int& levelIndex)
+{
+    levelIndex = -1;
+    if (DatabaseEntry* entry = WorldModifier::findEntry(name))
+        return entry;
+    const char* separator = std::strrchr(name.c_str(), levelSeparator);
+    // strtol would also accept blanks and a sign, so the first character must be a digit.
+    if (!separator || separator[1] < '0' || separator[1] > '9')
+        return nullptr;
+    char* end = nullptr;
+    const long index = std::strtol(separator + 1, &end, 10);
+    // The bound also catches the value strtol gives for a number that is too large.
+    if (*end != '\0' || index >= INT_MAX)
+        return nullptr;
+    levelIndex = static_cast<int>(index);
+    return WorldModifier::findEntry(name.substr(0, static_cast<size_t>(separator - name.c_str())));
+}
+
+// A new modifier for a name, already bound to its level. Null when the name has no entry or its
+// level does not exist in world; without a world every index is taken.
+std::unique_ptr<WorldModifier> createFromName(const String& name, const World* world)
+{
+    int levelIndex = -1;
+    std::unique_ptr<WorldModifier> modifier = WorldModifier::create(findEntryWithLevel(name, levelIndex));
+    if (!modifier)
+        return nullptr;
+    if (world && levelIndex >= world->getNumLevels()) {
+        logError(formatString("World modifier %s not created: level %d does not exist\n", name.c_str(),
+                              levelIndex));
+        return nullptr;
+    }
+    modifier->levelIndex = levelIndex;
+    return modifier;
+}
+
 } // namespace
 
 // ---- Enhancement recorder ----
@@ -193,12 +236,12 @@
     clear();
     Array<String> names;
     world.getModifiers(names);
-    // Names given by the world replace the random choice completely. A name for which create
-    // yields nothing is passed over by append, and the early return holds even if none of them
-    // could be created.
+    // Names given by the world replace the random choice completely, and each may be bound to one
+    // level. A name for which createFromName yields nothing is passed over by append, and the
+    // early return holds even if none of them could be created.
     if (!names.empty()) {
         for (const String& name : names)
-            append(WorldModifier::create(WorldModifier::findEntry(name)));
+            append(createFromName(name, &world));
         return;
     }
     if (!gGameRules)
@@ -405,7 +448,8 @@
 
 WorldModifier* WorldModifiers::addWorldModifier(const String& name)
 {
-    std::unique_ptr<WorldModifier> modifier = WorldModifier::create(WorldModifier::findEntry(name));
+    // The level is set here already, as activate needs it to choose the levels it touches.
+    std::unique_ptr<WorldModifier> modifier = createFromName(name, targets.world);
     if (!modifier)
         return nullptr;
     // Activation comes before the move into the list. The source pointer it hands out stays right,
@@ -416,13 +460,17 @@
 
 bool WorldModifiers::removeWorldModifier(const String& name)
 {
-    const DatabaseEntry* entry = WorldModifier::findEntry(name);
+    int levelIndex = -1;
+    const DatabaseEntry* entry = findEntryWithLevel(name, levelIndex);
     if (!entry)
         return false;
     for (int i = 0; i < count(); ++i) {
         // Matches by entry and not by text, and stops at the first hit. If the same modifier was
         // added twice, the second stays active.
         if (view[static_cast<size_t>(i)]->getDatabaseEntry() != entry)
+            continue;
+        // A name without a level matches a modifier of any level.
+        if (levelIndex >= 0 && view[static_cast<size_t>(i)]->levelIndex != levelIndex)
             continue;
         // Must come before eraseAt, which deletes the modifier whose address and factor arrays are
         // needed to undo its effects.
@@ -457,7 +505,9 @@
 
 bool WorldModifiers::canAdd(const String& name, int level) const
 {
-    return WorldModifier::canAdd(name, view, level);
+    // Built the way addWorldModifier does it, so both understand the same names.
+    const std::unique_ptr<WorldModifier> modifier = createFromName(name, targets.world);
+    return modifier && WorldModifier::isCompatible(*modifier, view, level);
 }
 
 // ---- Queries ----
